The rule for where a point window begins and ends is written out separately in each place that positions one: `restartWindow` spells out the first window with its own arithmetic, and `gather` does it twice more, once on entering a window and once on completing one. All passes over the same audio must gather the same frames into the same point, so these versions must never drift apart. Please state the positioning of a window once and have restart, entry and completion share it. Recorded points, window bounds and the public interface must stay exactly as they are.

Point `k` starts at `pointStart (k, spp)`, which is `k * spp` rounded up, and it ends where point `k + 1` starts. A `PointWindow` carries that span as `start` and `end`, together with a `fillCount` that has to be zero whenever the window moves. These three assignments always belong together, yet they are written out in three places: in `restartWindow`, in the branch of `gather` for a frame outside the current window, and at the end of `gather` after `storeWindow`.

The copies agree today, but they are not written alike. `restartWindow` never calls `pointStart`: it sets `start` to a literal 0 and `end` to the rounded-up `getSamplesPerPoint()`. That is the span of point 0, but the reader has to work it out. The completion step uses `point + 1` and `point + 2`, while the entry branch uses `h` and `h + 1`. If someone changes the rounding rule in `pointStart`, the window after a restart keeps the old rule without any warning.

The smallest remedy is a helper that takes the window, a point index and `spp`, and sets all three fields. I call it `openWindow`. Restart then opens point 0, completion opens `point + 1`, and entry opens whichever point can still be gathered whole. It belongs next to `pointStart` in the anonymous namespace, because it needs nothing from `CoarseInput` itself. A method on `PointWindow` would read well too, but it would change a type that the coarse sets share, for a rule that concerns only the gathering.

The entry branch also mixes in a search: it takes the floor of `r / spp`, steps back if that point starts after `r`, then steps forward unless `r` is exactly a start. I move this into a second helper, `firstWholePoint`, which returns the index alone. The branch then says what its comment says, namely that a point entered in the middle is skipped in favour of the next one. I keep the step back, because the quotient is rounded and `pointStart` of its floor can lie above `r`. Simplifying that to a single comparison would need an argument about rounding that this cleanup does not need.

With `spp` at 2.5, the points start at 0, 3, 5, 8 and 10. After a restart, the present lines give a window from 0 to 3, and `openWindow` for point 0 gives `pointStart (0, 2.5)` and `pointStart (1, 2.5)`, again 0 and 3. If `gather` enters at `r` equal to 4, the present code computes `h` as 1, finds that point 1 starts at 3 rather than 4, and moves on to point 2, so the window is 5 to 8. `firstWholePoint (4, 2.5)` makes the same comparisons, returns 2, and the window is again 5 to 8.

Entering at `r` equal to 5 is the exact-start case: the floor is 2, point 2 starts at 5, and both forms open 5 to 8 without skipping anything. When that window completes, `r` is 7 and `point` is 2, so the next window is point 3, from 8 to 10, in both forms. For a restart with zero samples per point, `pointStart` returns 0 for points 0 and 1, which matches the present 0 and 0.

I leave the computation of `point` from the last frame alone. It decides which record `storeWindow` writes, and folding it into the window as a stored index would need a new field on the shared type. The signature of `restartWindow` stays as it is, so the lathe model and the cutting bench, which call it directly, are unaffected.

Existing tests of the coarse input should pass untouched, since every bound comes from the same floating-point expressions. If a test is wanted for this rule, it should use a fractional `spp` such as 2.5 and check the window after a restart, after entry in the middle of a point, after entry exactly on a start, and after a completed point. An integer `spp` would hide a mistake in the rounding.

@@ -10,6 +10,24 @@
 std::int64_t pointStart (std::int64_t k, double spp)
 {
     return static_cast<std::int64_t> (std::ceil (static_cast<double> (k) * spp));
+}
+
+// The first point that can be gathered whole from frame r on: the one that starts at r, or
+// else the next. The quotient is rounded, so the starts themselves decide.
+std::int64_t firstWholePoint (std::int64_t r, double spp)
+{
+    auto k = static_cast<std::int64_t> (std::floor (static_cast<double> (r) / spp));
+    if (pointStart (k, spp) > r)
+        --k;
+    return pointStart (k, spp) == r ? k : k + 1;
+}
+
+// Moves the window to point k, with none of its frames gathered yet.
+void openWindow (CoarseSet::PointWindow& window, std::int64_t k, double spp)
+{
+    window.start = pointStart (k, spp);
+    window.end = pointStart (k + 1, spp);
+    window.fillCount = 0;
 }
 
 // The rise is scaled by the positions' rate: a rise per sample becomes a rise per second,
@@ -29,10 +47,7 @@
 void CoarseInput::restartWindow (CoarseSet& set) noexcept
 {
     set.getInputPreEmphasis().clearState();
-    auto& window = set.getPointWindow();
-    window.start = 0;
-    window.end = static_cast<std::int64_t> (std::ceil (set.getSamplesPerPoint()));
-    window.fillCount = 0;
+    openWindow (set.getPointWindow(), 0, set.getSamplesPerPoint());
 }
 
 void CoarseInput::process (CoarseSet& set, const StereoFrameBlock& block, std::int64_t position)
@@ -74,14 +89,7 @@
         if (r < window.start || r >= window.end)
         {
             // A point entered in the middle is never accumulated: start with the next one.
-            auto h = static_cast<std::int64_t> (std::floor (static_cast<double> (r) / spp));
-            if (pointStart (h, spp) > r)
-                --h;
-            if (r != pointStart (h, spp))
-                ++h;
-            window.start = pointStart (h, spp);
-            window.end = pointStart (h + 1, spp);
-            window.fillCount = 0;
+            openWindow (window, firstWholePoint (r, spp), spp);
         }
 
         const auto capacity = static_cast<std::int64_t> (window.frames.size());
@@ -102,9 +110,7 @@
             continue;
         const auto point = static_cast<std::int64_t> (std::floor (static_cast<double> (r) / spp));
         storeWindow (set, window, static_cast<int> (point));
-        window.start = pointStart (point + 1, spp);
-        window.end = pointStart (point + 2, spp);
-        window.fillCount = 0;
+        openWindow (window, point + 1, spp);
     }
 }
 
